Each of the six worker commands repeats the same opening: build the shared services, answer the generic failure if they are missing, wait for the worker, then turn its outcome into a command result. That last step also exists twice, once per JSON type. A new command has to copy all of this correctly, including keeping the services alive while the worker call is pending. Please state these shared steps once, so that each command shows only the operation it calls and the arguments it reads. Names, arguments, results and failure keys must stay exactly as they are.

The six bodies are get_app_state, start_import, pause_import, resume_import, sidecar_request and cancel_sidecar_request. Each one calls services_of(context), returns unexpected() when that gives nothing, awaits one function from the worker namespace and passes the outcome to ordered. Only the worker function and the arguments read for it, with the accessor that reads them, differ. The reader has to compare four nearly identical lines across six functions to be sure that nothing else does.

The repetition matters because two of those lines carry obligations. The check must come before any use of services, since services is an optional and dereferencing an empty one is undefined behaviour. The local services variable must also stay alive until the co_await has finished, because the worker functions take WorkerServices by const reference and are coroutines themselves. A new command that passes a temporary, or forgets the check, would still compile.

I therefore want one coroutine that owns this sequence, and I call it with_services. It takes the CommandContext by value and a callable, builds the services, answers unexpected() if they are missing, and otherwise awaits the callable's result and converts it. The services and the context both live in that coroutine's frame, so the reference handed to the worker stays valid for the whole wait. The callable receives the worker services and a mutable CommandArgs reference, which are the two things a body's worker call draws on.

The commands themselves become ordinary functions that return the awaitable from with_services. Their signatures do not change: they still take a CommandContext by value and return runtime::Awaitable<CommandResult>, which is the shape a TaskBody expects. The context is moved into the shared coroutine, so the arguments are not copied on the way. Nothing starts earlier than before either, because an Asio awaitable begins suspended and the services are still built only when the task is run.

The lambdas need some care, because a coroutine lambda with captures can outlive its closure and read freed memory. Mine avoid that in two ways: they capture nothing, and they are not coroutines. Each one just calls the worker function and returns its awaitable. The services reference that the awaitable keeps points at the object in the with_services frame, not at anything inside the lambda. The callable is itself a by-value parameter of the coroutine, so it also lives long enough.

I considered passing the worker function as a pointer together with an argument key. That would suit start_import, pause_import and resume_import, which each read one text argument. It does not suit get_app_state, which reads none, or sidecar_request, which reads three and moves one of them out. Two mechanisms for six commands would be worse than one, so a small lambda per command is the better fit. A macro would remove the same lines, but it would hide the co_return and gain nothing over a template.

The two overloads of ordered have the same problem on a smaller scale. Both forward the error unchanged, and they differ only in whether the value is already OrderedJson. A single template over the outcome's value type can construct support::OrderedJson from the moved value in both cases. For OrderedJson input this is a move construction, so member order is kept and nothing is deep-copied. For support::Json input it is the same conversion that the second overload performs today. The comment has to describe both cases, since it now sits above a single function.

Take start_import with accountId "acc-1" when the worker call fails with "sync.error.accountReconnect". Under the present lines the services are built, the outcome is not ok, and ordered returns a failure holding that same key. Under the new lines with_services builds the services, the lambda reads "acc-1" through args.text("accountId"), and the template ordered moves the same key into the failure. If the services cannot be built, both forms answer "common.error.unexpected" before any argument is read.

Now take sidecar_request with a requestId, an operation and a large payload. Today the payload is moved out of context.args by take, and the support::Json reply is converted to ordered form. In the new form args refers to the CommandArgs in the coroutine's context, so take still moves the payload out instead of copying it. That is why the callable gets a non-const reference. The three arguments are read from different keys, so their unspecified evaluation order still does not matter. The existing comment above this function stays accurate.

I leave services_of alone. It already returns an optional and builds the credential attacher, and changing which commands receive that attacher would be a separate decision about behaviour. I also keep the callable's parameter list the same everywhere, so get_app_state simply leaves its CommandArgs parameter unnamed and causes no unused-parameter warning.

Tests of these bodies should pin what must not move. With the runtime or application state unregistered, a command answers "common.error.unexpected". With both present, a worker failure key arrives unchanged, an ordered result keeps its member order, and cancel_sidecar_request still answers null on success. A case where the worker answers only after a suspension would be the most useful, because it exercises the lifetime of the services during the wait. The tests that call the sidecar_commands functions directly are unaffected, since those functions and their parameters stay the same.

@@ -36,55 +36,61 @@
   return Services{std::move(runtime), std::move(services)};
 }
 
-// Failures pass on with their key unchanged; successful values pass through as they are.
-CommandResult ordered(worker::Outcome<support::OrderedJson> outcome) {
-  if (!outcome.ok()) return support::fail(std::move(outcome).error());
-  return std::move(outcome).value();
-}
-
-// The worker's plain JSON value is converted into the ordered form that command results carry.
-CommandResult ordered(worker::Outcome<support::Json> outcome) {
+// Failures pass on with their key unchanged. A value already in the ordered form that command
+// results carry is moved through; the worker's plain JSON value is converted into that form.
+template <class Value>
+CommandResult ordered(worker::Outcome<Value> outcome) {
   if (!outcome.ok()) return support::fail(std::move(outcome).error());
   return support::OrderedJson(std::move(outcome).value());
 }
 
-runtime::Awaitable<CommandResult> get_app_state(CommandContext context) {
+// The steps every body shares: builds the services, answers the generic key without them, and
+// otherwise awaits the worker operation that `call` starts and answers its outcome. The services
+// and the arguments stay in this coroutine's frame until the operation has ended, so `call` may
+// hand on references to them; it must be a plain function object, not a coroutine.
+template <class Call>
+runtime::Awaitable<CommandResult> with_services(CommandContext context, Call call) {
   auto services = services_of(context);
   if (!services) co_return unexpected();
-  co_return ordered(co_await worker::get_app_state(services->worker));
+  co_return ordered(co_await call(services->worker, context.args));
+}
+
+runtime::Awaitable<CommandResult> get_app_state(CommandContext context) {
+  return with_services(std::move(context), [](const worker::WorkerServices& services, CommandArgs&) {
+    return worker::get_app_state(services);
+  });
 }
 
 runtime::Awaitable<CommandResult> start_import(CommandContext context) {
-  auto services = services_of(context);
-  if (!services) co_return unexpected();
-  co_return ordered(co_await worker::start_import(services->worker, context.args.text("accountId")));
+  return with_services(std::move(context), [](const worker::WorkerServices& services, CommandArgs& args) {
+    return worker::start_import(services, args.text("accountId"));
+  });
 }
 
 runtime::Awaitable<CommandResult> pause_import(CommandContext context) {
-  auto services = services_of(context);
-  if (!services) co_return unexpected();
-  co_return ordered(co_await worker::pause_import(services->worker, context.args.text("jobId")));
+  return with_services(std::move(context), [](const worker::WorkerServices& services, CommandArgs& args) {
+    return worker::pause_import(services, args.text("jobId"));
+  });
 }
 
 runtime::Awaitable<CommandResult> resume_import(CommandContext context) {
-  auto services = services_of(context);
-  if (!services) co_return unexpected();
-  co_return ordered(co_await worker::resume_import(services->worker, context.args.text("jobId")));
+  return with_services(std::move(context), [](const worker::WorkerServices& services, CommandArgs& args) {
+    return worker::resume_import(services, args.text("jobId"));
+  });
 }
 
 // The operation and payload come from the interface's arguments; the payload is taken out of them
 // rather than copied. The services carry the credential attacher built in services_of.
 runtime::Awaitable<CommandResult> sidecar_request(CommandContext context) {
-  auto services = services_of(context);
-  if (!services) co_return unexpected();
-  co_return ordered(co_await worker::sidecar_request(services->worker, context.args.text("requestId"),
-                                                     context.args.text("operation"), context.args.take("payload")));
+  return with_services(std::move(context), [](const worker::WorkerServices& services, CommandArgs& args) {
+    return worker::sidecar_request(services, args.text("requestId"), args.text("operation"), args.take("payload"));
+  });
 }
 
 runtime::Awaitable<CommandResult> cancel_sidecar_request(CommandContext context) {
-  auto services = services_of(context);
-  if (!services) co_return unexpected();
-  co_return ordered(co_await worker::cancel_sidecar_request(services->worker, context.args.text("requestId")));
+  return with_services(std::move(context), [](const worker::WorkerServices& services, CommandArgs& args) {
+    return worker::cancel_sidecar_request(services, args.text("requestId"));
+  });
 }
 
 }  // namespace
